The run-log line tests hardly exercise LOG_WriteChecked, although a shell script relies on its return value to learn whether a line landed. The tests should pin down that it leaves the same line as LOG_Write. They should also pin its return value for a written line, for messages at and past the length cut, for levels on both sides of the limit, for console mode before LOG_Init, and for a run-log path occupied by a directory or a FIFO. Existing checks must stay, and the logging code itself must not change.

LOG_Write and LOG_WriteChecked promise the same line, and they differ only in what the caller learns. LOG_Write returns nothing. LOG_WriteChecked returns 0 when the line was written whole or printed, and -1 when the level dropped it or the file refused it. A script that logs through "vigilctl log" depends on that number, so a wrong answer makes it either repeat a line that landed or trust one that was lost.

The length check, the level check and the console check all look at text that LOG_Write produced. They would stay green if LOG_WriteChecked framed its line differently, or if it returned -1 for a line that is in the file. The opening comment shows the same narrow view, because it speaks only of the line that a LOG_Write call leaves. The need is therefore one of coverage, and I have no reason to think that the logging code misbehaves.

I could replace LOG_Write with LOG_WriteChecked in the existing checks, but then the plain call would lose its coverage. I could also run both calls through one function pointer. The two have different return types and both are variadic, so that would need wrappers that hide the format strings. I prefer to keep each existing check and let the checked call follow it with the same arguments, so that a failure points at the call that caused it.

The basic case deserves a test of its own. With the pinned clock, LOG_Write(1, "[%s, %d] at %d%%\n", "run", 42, 97) leaves the stamp "2031/02/03 04:05:06 " followed by "[LRUN]: [run, 42] at 97%\n</br>". I first compare that text literally, so the reference is not just whatever the plain call happened to write. The same arguments then go to LOG_WriteChecked, which must return 0, and the file must hold the line exactly twice.

The doubled content checks two things at once. The second line equals the first byte for byte, and the checked call appends behind the earlier line instead of replacing it. A search for the message alone would miss a changed tag or a missing suffix. The literal percent sign and the two argument types also show that the checked call passes its arguments on to the formatter correctly.

For message lengths, the loop already builds the expected line from message.substr(0, row.keptChars), so I can reuse that string. The run log is unlinked again before the checked call, which keeps the comparison to a single line. Take a message of 8191 characters. LOG_Write leaves the first 8190 of them between the tag and the suffix, and today nothing in the loop asks what LOG_WriteChecked does with the same message. It must now leave the same line and return 0.

The 0 for a cut message needs a justification, because "written whole" could be read as "the whole message". The header lists the reasons for -1 as a level that dropped the line or a file that refused it, and a cut is neither of these. The internal contract also speaks of the finished line landing whole, and that line is already cut. So 0 is the documented answer, and a comment beside the check says so to prevent the other reading.

In the level loop, the existing check compares whether the message was found with row.written. The checked call can use the same flag: the expected answer is 0 when row.written is true and -1 otherwise. For level 3 the answer is 0 and for level 4 it is -1, because the limit after LOG_Init is 3. Deriving the answer from the flag keeps a single statement of the rule in the table.

The return value alone is not enough there, because a call could answer -1 and still write. I therefore look at what the file gained after the content already held in got. For a written level, that part must contain the checked message with its suffix. For a dropped level it must be empty. When the file does not exist, both reads are empty and substr(0) of an empty string is valid, so the dropped rows need no special handling.

The refused case needs something at the run-log path that is not a regular file. A directory is the simplest choice, since opening it for writing fails even for root. A FIFO without a reader is the second choice, and it fails by a different route: the log opens with O_NONBLOCK, so the open is refused instead of waiting. A full file system or a missing folder would need more control over the sandbox than a test of the line should take.

The order of steps matters in that test. ResetLog only unlinks, and unlink cannot remove a directory, so the obstacle has to be gone before the test ends. I store the answer, remove the obstacle, and only then compare the answer with -1. The removal is checked as well. For the directory, a successful rmdir also shows that nothing was placed inside it. The file is not read while the FIFO stands there, because that read could block.

After the obstacle is gone, one more checked call must return 0, and the file must hold exactly that one line. This shows that a refusal does not stick and that the lost messages do not turn up later. The plain LOG_Write call made against the obstacle has no result to compare, but its message would show in the final file content if it had been kept for later. mkdir, mkfifo, rmdir and unlink come from sys/stat.h and unistd.h, which I include directly.

Console mode has a complication: CaptureStdout runs its function in a forked child, so a return value held there never reaches the parent. An expectation evaluated in the child would probably be lost too. I let the child print the answer behind the message, using LOG_Write itself with "=%d", so both texts take the same path to standard output and their order is certain. A row that prints "trace 7\n" must then give "trace 7\n=0".

The message must come out once and bare, whatever the level, so the expected text is row.printed followed by "=0". For an empty message the output is "=0" alone, which still proves that the call reported success. The check that no run log exists after the loop remains in place, and it now covers the checked call as well, because both captures happen before it. With these cases, a change to either logging call that breaks their agreement should show up here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The line a LOG_Write call leaves in the run log: layout, cut, level
-// filter, and the console mode before LOG_Init.
+// The line a LOG_Write or LOG_WriteChecked call leaves in the run log:
+// layout, cut, level filter, and the console mode before LOG_Init; and what
+// LOG_WriteChecked returns for it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <regex>
@@ -32,6 +35,18 @@
     LOG_Write(0, "[%s, %d] started %s\n", "run", 42, "now");
     // The message keeps its own newline, and the "</br>" suffix comes after it.
     EXPECT_EQ(ReadFile(kRunLog), std::string(kPinnedStamp) + "[LRUN]: [run, 42] started now\n</br>");
+}
+
+// Both calls get the same format and arguments, so their lines must not differ in a single byte.
+TEST_F(LogLine, CheckedCallLeavesTheSameLineAndReturnsZero) {
+    LOG_Init();
+    g_logLocalTime = logtest::PinnedLocalTime;
+    LOG_Write(1, "[%s, %d] at %d%%\n", "run", 42, 97);
+    const std::string plain = ReadFile(kRunLog);
+    EXPECT_EQ(plain, std::string(kPinnedStamp) + "[LRUN]: [run, 42] at 97%\n</br>");
+    EXPECT_EQ(LOG_WriteChecked(1, "[%s, %d] at %d%%\n", "run", 42, 97), 0);
+    // The checked line stands behind the plain one, so the file holds the same line twice.
+    EXPECT_EQ(ReadFile(kRunLog), plain + plain);
 }
 
 TEST_F(LogLine, RealLocalTimeIsStampedAsDigits) {
@@ -81,6 +96,12 @@
         std::string got = ReadFile(kRunLog);
         EXPECT_EQ(got.size(), row.lineChars) << "message of " << row.messageChars << " characters";
         EXPECT_EQ(got, expected) << "message of " << row.messageChars << " characters";
+        // A message past 8190 characters is cut, not refused: its finished line lands whole, so the
+        // checked call returns 0 for it too.
+        unlink(kRunLog);
+        EXPECT_EQ(LOG_WriteChecked(0, "%s", message.c_str()), 0)
+            << "checked message of " << row.messageChars << " characters";
+        EXPECT_EQ(ReadFile(kRunLog), expected) << "checked message of " << row.messageChars << " characters";
     }
 }
 
@@ -113,6 +134,17 @@
         // whole line.
         EXPECT_EQ(got.find("level " + std::to_string(row.level) + "\n</br>") != std::string::npos, row.written)
             << "level " << row.level << ", file: '" << got << "'";
+        // The checked call follows the same limit and tells the caller which way it went.
+        EXPECT_EQ(LOG_WriteChecked(row.level, "checked %d\n", row.level), row.written ? 0 : -1)
+            << "level " << row.level;
+        // Only what the checked call appended behind the plain line counts here.
+        const std::string appended = ReadFile(kRunLog).substr(got.size());
+        if (row.written) {
+            EXPECT_NE(appended.find("checked " + std::to_string(row.level) + "\n</br>"), std::string::npos)
+                << "level " << row.level << ", appended: '" << appended << "'";
+        } else {
+            EXPECT_EQ(appended, "") << "level " << row.level;
+        }
     }
 }
 
@@ -139,6 +171,34 @@
     // There is one conversion, for the kept line only.
     EXPECT_EQ(g_conversions, 1);
     EXPECT_EQ(ReadFile(kRunLog), std::string(kPinnedStamp) + "[LRUN]: kept 1\n</br>");
+}
+
+// While something other than a regular file stands at the run-log path, lines
+// are lost and only the checked call says so. Once it is gone, lines land again.
+TEST_F(LogLine, CheckedCallReportsALineTheFileRefused) {
+    struct Row {
+        const char *obstacle;
+        int (*put)(const char *path, mode_t mode);
+        int (*take)(const char *path);
+    };
+    const Row rows[] = {
+        {"directory", mkdir, rmdir},
+        {"FIFO without a reader", mkfifo, unlink},
+    };
+    LOG_Init();
+    g_logLocalTime = logtest::PinnedLocalTime;
+    for (const Row &row : rows) {
+        unlink(kRunLog);
+        ASSERT_EQ(row.put(kRunLog, 0700), 0) << row.obstacle;
+        LOG_Write(0, "lost\n");
+        int answer = LOG_WriteChecked(0, "lost %d\n", 1);
+        // The obstacle goes before the answer is judged, because ResetLog cannot unlink a directory.
+        EXPECT_EQ(row.take(kRunLog), 0) << row.obstacle;
+        EXPECT_EQ(answer, -1) << row.obstacle;
+        // Neither lost line turns up later.
+        EXPECT_EQ(LOG_WriteChecked(0, "back\n"), 0) << row.obstacle;
+        EXPECT_EQ(ReadFile(kRunLog), std::string(kPinnedStamp) + "[LRUN]: back\n</br>") << row.obstacle;
+    }
 }
 
 // Before LOG_Init the bare message goes to standard output, whatever the
@@ -174,6 +234,22 @@
             },
             &call);
         EXPECT_EQ(out, row.printed) << "level " << row.level << ", format '" << row.format << "'";
+        // The checked call returns inside the forked child, so the child prints the answer behind
+        // the message, through LOG_Write to keep the two in order.
+        std::string checked = vigiltest::CaptureStdout(
+            [](void *arg) {
+                const Row *r = static_cast<Call *>(arg)->row;
+                int answer = 0;
+                if (r->format[0] == '[') {
+                    answer = LOG_WriteChecked(r->level, r->format, "run", 0);
+                } else {
+                    answer = LOG_WriteChecked(r->level, r->format, r->level);
+                }
+                LOG_Write(0, "=%d", answer);
+            },
+            &call);
+        EXPECT_EQ(checked, std::string(row.printed) + "=0")
+            << "checked level " << row.level << ", format '" << row.format << "'";
     }
     // A size of -1 here stands for no file at the run-log path.
     EXPECT_EQ(logtest::FileSize(kRunLog), -1) << "the run log was created in console mode";
